On the demo's map picture the path from the lake to the forest touches neither of them properly. A strip of meadow one pixel wide separates it from the forest, and another separates it from the lake in most of the path's rows. The forest is also drawn without its bottom side and the pixels on its right-hand sides, although the lake includes its outline. The path should meet both shapes in every row, and the forest should include its outline, in the plain and the lit picture. If the shapes later move off the path's ends, the build should fail. The map file must keep its regions.

The comment above the path says that it runs from the lake to the forest, but its condition stops it short at both ends. It colours rows 36 to 39 where `x > kLakeRight && x < 102`, which is columns 84 to 101. Those limits are the right edge of the lake's box and a bare number, and neither describes where the drawn shapes begin and end in those rows.

On the lake side the cause is that the lake is an ellipse, which touches the right edge of its box in one row. The centre is at x 45.5 and y 38, with radii 37.5 and 22. At (83, 38) the sum of squares is exactly 1.0, so that pixel is water. At (83, 36) the vertical term adds about 0.008, the sum exceeds 1.0, and `InLake` returns false. The path's condition rejects column 83 as well, so the pixel stays meadow. The same happens in rows 37 and 39.

On the forest side the left slope runs from (100, 58) to (104, 24). In row 36 it crosses at about x 102.6 and in row 39 at about 102.2, so the first forest pixel in all four rows is column 103. The path ends at column 101, which leaves column 102 as meadow from top to bottom. For (102, 36) the present lines give a green meadow colour, where a path that reaches the forest needs 0xA07840.

The forest has a related fault at its own outline. The crossing test counts a side only when one end lies below the row and the other does not, and it uses a strict `x <` against the crossing. Row 58 is the hill's bottom side, but no point has a y greater than 58, so no side is counted and the whole row falls outside. For (130, 58) `InForest` returns false today. The tip at (134, 4) is lost too, and so are pixels exactly on the right slopes, such as (166, 24), while pixels exactly on the left slopes are kept. `InLake` uses `<= 1.0` and keeps its outline, so the two shapes follow different rules although the comment promises that drawing and map share their numbers.

For the path I could change the limits to 83 and 103, but that only replaces one pair of fitted numbers with another, and it would break again when a shape moves. Searching each row for the last lake pixel and the first forest pixel would also work, but it is a lot of machinery for a small picture. The simpler way is to let the path run on under both shapes and paint it before them. The lake and the forest then cut it off at their real outlines in each row, whatever their slope.

That needs ends which are certainly covered. I take the middle of the lake's box, which is column 45, and the middle of the hill's bottom side, which is column 135. In rows 36 to 39 both lie well inside their shapes. Afterwards (83, 36) and (102, 36) get the path colour, while (83, 38) remains water because the lake is painted over the path. Columns 84 to 101 look as they do now, since neither shape reaches into them in those rows. The border is still painted last.

For the forest I use the fact that the hill is convex, which the present comment already relies on. A pixel belongs to the hill when it is not on the outer side of any of its five sides, and a cross product gives that in whole numbers. Zero means that the pixel lies on the line of a side, and I accept it. For (130, 58) the bottom side gives 0 and the other four sides give positive values, so the pixel becomes forest. For (130, 59) the bottom side gives -70 and the pixel stays outside. Patching the crossing test with a separate check for points on a side would give the same picture, but it would need two tests for one shape.

This test depends on the order of the points: they have to run clockwise on the screen, otherwise every pixel would be rejected. The present points do, and I state the requirement beside them. Because the path also depends on its ends being covered, I want the compiler to check both. The shape tests can be `constexpr` if `kForest` becomes a `constexpr` array, and static assertions can then require that the path's end columns lie in the lake and in the forest in its first and last rows. Both shapes are convex, so the rows between are covered as well. Reversed forest points would fail the same assertions.

Changing the type of `kForest` has one consequence in `main`. `MapRegion::Polygon` takes a vector of pairs, so the array is passed as an iterator range that builds this vector. The five points and their order are unchanged, so the map file keeps the same regions. Only the two pictures differ.

Whether the player counts a pixel on a polygon's side as inside the region still has to be checked in its hit test. The effect is at most the outline itself, and I prefer that both drawn shapes treat their outlines alike. The lit picture needs no separate work, because `MapPixels` chooses the colour first and applies `Lighter` to it afterwards.

A test of the pictures should pin down the joints rather than the whole image. In rows 36 to 39 each pixel from the lake to the forest should be path, with (83, 38) as water and column 103 as forest. It should also expect forest at (100, 58), (170, 58) and (134, 4), and meadow at (130, 59). The lit picture should show the lighter colour at the same places.

@@ -3,9 +3,11 @@
 // two regions. Run by the build:
 //   make_map <folder>    writes map.gal, map_hover.gal and map.map into <folder>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_files.h"
@@ -21,11 +23,19 @@
 
 // The regions, in the map's pixels. The lake is the ellipse inside its box; the forest is a
 // five-sided hill. Drawing and map share these numbers, so the lit parts fall on the regions.
+// Both shapes are drawn with the pixels on their outlines.
 constexpr int kLakeLeft = 8, kLakeTop = 16, kLakeRight = 83, kLakeBottom = 60;
-const std::vector<std::pair<int32_t, int32_t>> kForest = {
-    {100, 58}, {104, 24}, {134, 4}, {166, 24}, {170, 58}};
+// Convex, the points clockwise on the screen and the two ends of the bottom side first and last.
+constexpr std::array<std::pair<int32_t, int32_t>, 5> kForest = {{
+    {100, 58}, {104, 24}, {134, 4}, {166, 24}, {170, 58}}};
 
-bool InLake(int x, int y) {
+// The path from the lake to the forest, which is no region. It runs on under both shapes, to the
+// middle of the lake and of the hill, so that it meets their outlines in every row.
+constexpr int kPathLeft = (kLakeLeft + kLakeRight) / 2;
+constexpr int kPathRight = (kForest.front().first + kForest.back().first) / 2;
+constexpr int kPathTop = 36, kPathBottom = 39;
+
+constexpr bool InLake(int x, int y) {
     const double cx = (kLakeLeft + kLakeRight) / 2.0;
     const double cy = (kLakeTop + kLakeBottom) / 2.0;
     const double rx = (kLakeRight - kLakeLeft) / 2.0;
@@ -35,17 +45,26 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Even-odd crossing test; the hill is convex, so every fill rule agrees on it.
-bool InForest(int x, int y) {
-    bool inside = false;
+// The hill is convex, so a pixel belongs to it unless it lies on the outer side of some side.
+constexpr bool InForest(int x, int y) {
     for (size_t i = 0, j = kForest.size() - 1; i < kForest.size(); j = i++) {
         const auto [xi, yi] = kForest[i];
         const auto [xj, yj] = kForest[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * static_cast<double>(y - yi) / (yj - yi) + xi) {
-            inside = !inside;
-        }
+        // The cross product of the side from j to i and the way from j to the pixel: negative
+        // outside, 0 on the line of the side.
+        if ((xi - xj) * (y - yj) - (yi - yj) * (x - xj) < 0) return false;
     }
-    return inside;
+    return true;
+}
+
+// The shapes must cover the ends of the path, or it would stop in the open meadow.
+static_assert(InLake(kPathLeft, kPathTop) && InLake(kPathLeft, kPathBottom),
+              "the path must begin under the lake");
+static_assert(InForest(kPathRight, kPathTop) && InForest(kPathRight, kPathBottom),
+              "the path must end under the forest");
+
+bool InPath(int x, int y) {
+    return x >= kPathLeft && x <= kPathRight && y >= kPathTop && y <= kPathBottom;
 }
 
 uint32_t Lighter(uint32_t colour) {
@@ -63,10 +82,10 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t colour = ((x / 8 + y / 8) % 2 == 0) ? 0x5A8A3A : 0x52823A;
+            // The path comes before the lake and the forest, which cover its ends.
+            if (InPath(x, y)) colour = 0xA07840;
             if (InLake(x, y)) colour = ((x + 2 * y) % 11 == 0) ? 0x80B0F0 : 0x3060C0;
             if (InForest(x, y)) colour = ((x * 7 + y * 3) % 9 < 3) ? 0x184018 : 0x286028;
-            // The path from the lake to the forest.
-            if (y >= 36 && y <= 39 && x > kLakeRight && x < 102) colour = 0xA07840;
             if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) colour = 0xE0E0C0;
             pixels[static_cast<size_t>(y * kWidth + x)] = lit ? Lighter(colour) : colour;
         }
@@ -92,7 +111,7 @@
     const std::string folder = argv[1];
     const std::vector<MapRegion> regions{
         MapRegion::Ellipse("lake", kLakeLeft, kLakeTop, kLakeRight, kLakeBottom),
-        MapRegion::Polygon("forest", kForest)};
+        MapRegion::Polygon("forest", {kForest.begin(), kForest.end()})};
     const bool written = WriteMapPicture(folder + "/map.gal", false) &&
                          WriteMapPicture(folder + "/map_hover.gal", true) &&
                          WriteFile(folder + "/map.map", kivo::test::WriteMap(regions));
